Several board view tests misjudge a broken board. A "not shown" check on a control that is missing from the panel passes. A missing time bar or steals caption is dereferenced as a null pointer and takes the whole test program down. The thirty-second countdown test never ends if the game's count stops before -3, and the two-minute test accepts a bar that freezes after the first tick. In all these cases we want an ordinary failed test, with a missing control reported by its object name. The board and the game themselves stay as they are.

The job of this fixture is to turn a fault in the board view into a readable failed test. Its `text` helper already does so, because a missing label yields a "<missing ...>" text that no expected caption matches. The two helpers after it do not keep that promise. `shown` folds two answers into one `false`, and `timeBar` hands out whatever `findChild` returns, including a null pointer.

The `shown` case is the worst, because it is silent. Its body returns `control && control->isVisibleTo(&panel)`, so a control that does not exist is reported exactly like one that is hidden. The window creation test expects `shown("panel_winner")` to be false. If the view stopped creating that panel, or gave it another object name, the lookup would yield null, `shown` would return false, and the expectation would pass. A check that something is hidden should first know that the thing is there.

The time bar fails in the opposite way. Every use is of the form `timeBar()->width()`, `timeBar()->x()` or `timeBar()->height()`, so a renamed "image_timer" means a member call on a null pointer. The likely result is a crash, which also loses the results of the tests that would run after it in the same process. The steals caption in the long-caption test has the same weakness, since `steals->text()` follows the lookup directly with no assertion between them.

I want one place that looks a control up by name and complains when it is absent. A small member template, `named`, does the `findChild` and calls `ADD_FAILURE` with the object name if nothing is found. It still returns the null pointer, so each caller decides how to go on. `shown` keeps its return expression, and only the source of its pointer changes. With a missing "panel_winner" the expectation of false still holds, but the test has already recorded a failure that names the control.

I considered having `shown` return true or throw for a missing control instead. Returning true would only move the blind spot to the checks that expect a control to be visible, and an exception would cut the test short without adding information. A fatal `ASSERT` cannot stand inside a helper that returns a value, because it expands to a plain return. A non-fatal failure suits helpers that are called from inside expectations.

For the bar I replace the pointer with its geometry. `barGeometry` returns the label's rectangle, or an empty `QRect` if there is no label, so no test has a pointer left to dereference. The tests use only the width, the x position and the height, and all three are in the rectangle. The bar is a child of the panel and not a window, so `geometry().x()` is the same number as `x()`. The empty rectangle has width 0, which is also what the tests for turn lengths 0 and -5 expect. That equality cannot hide a missing bar, because `named` has already failed the test by then.

The steals caption needs a real pointer for its font metrics, so there I use `named` and then `ASSERT_TRUE(steals)`. The helper says which control is missing, and the assertion leaves the test before the pointer is used.

The loop in the thirty-second test is a different route to the same trouble. It runs `while (game.secondsLeft() > -3)`, so its end depends on the very behaviour under test. Suppose a change to the game made the count stop at 0. The condition would stay true for ever, and the run would hang without saying why. A new helper, `countDownTo`, works out the number of ticks from the current count before it starts, runs that many, and then expects the count to have arrived. For a count stuck at 0 and a target of -3 it makes 3 ticks, finds 0 and fails with "after 3 ticks". This relies on `processturntime` being one countdown step of one second, which is how the game declares it and what the captions after the ticks bear out.

The two-minute test has a gap that fits here too. It is about the bar losing one pixel a second, yet it reads the width once, after the first tick, and then checks only the caption. If the bar froze at 119 pixels while the caption went on to 1:05, it would pass. I walk the seconds from 118 down to 65, which are the same 54 ticks as before, and compare the width with the seconds at each step. The frozen bar then fails at the first of them, with 119 where 118 is expected. The right value follows from the arithmetic already written in the comment: 197 / 120 is 1 in whole numbers, so the width equals the seconds left.

The thirty-second test gets the same walk, with 6 pixels a second. After the first tick the width is 174, then 168 at 28 seconds, and so on to 0. Its comment says that the bar shrinks from the right because x stays at 128, but x is read only once, so I check it at every step as well. After that, `countDownTo(-3)` covers the part below zero, and the existing expectations of "Time: 0:00" and width 0 stay as they are.

Some broken boards will now produce many failures in one test, for example at least two per second when the bar is missing altogether. I accept that, because the first message names "image_timer" and the cause is plain from it. Stopping at the first failure would need fatal assertions inside the loops, which seems more machinery than the case deserves.

On the board as it stands, each check should pass as before. The walks expect only widths that the present per-second rates already give, and the lookups find controls that the present tests already use. What remains worth confirming by hand is the failing side: temporarily rename "panel_winner" or "image_timer" in the view, and see the tests fail by name instead of passing or crashing.

@@ -25,16 +25,42 @@
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
 
+    // The control with that object name, or null. A missing one fails the test here, by name, so
+    // that no check passes merely because its control does not exist.
+    template <typename Control>
+    Control *named(const char *name) const
+    {
+        auto *control = panel.findChild<Control *>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << "no such control on the panel: " << name;
+        return control;
+    }
+
     // isVisibleTo(&panel) judges visibility relative to the panel, so it works although these
     // tests never show the panel.
     bool shown(const char *name) const
     {
-        auto *control = panel.findChild<QWidget *>(QLatin1String(name));
+        auto *control = named<QWidget>(name);
         return control && control->isVisibleTo(&panel);
     }
 
-    // The time bar is a label whose width, not its picture, shows the time left.
-    QLabel *timeBar() const { return panel.findChild<QLabel *>(QStringLiteral("image_timer")); }
+    // The time bar is a label whose width, not its picture, shows the time left. Without the
+    // label the rectangle is empty, and named() has failed the test.
+    QRect barGeometry() const
+    {
+        auto *bar = named<QLabel>("image_timer");
+        return bar ? bar->geometry() : QRect();
+    }
+
+    // Ticks the clock until `seconds` are left. The number of ticks is fixed beforehand, so a
+    // count that stands still fails the test instead of keeping it running for ever.
+    void countDownTo(int seconds)
+    {
+        const int ticks = game.secondsLeft() - seconds;
+        for (int i = 0; i < ticks; ++i)
+            game.processturntime();
+        EXPECT_EQ(game.secondsLeft(), seconds) << "after " << ticks << " ticks";
+    }
 };
 
 // Names, scores and words come from the host or the settings file: never read as markup.
@@ -60,7 +86,7 @@
     EXPECT_EQ(text("label_score2"), QStringLiteral("0"));
     EXPECT_EQ(text("label_status1"), QString());
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 0:00"));
-    EXPECT_EQ(timeBar()->width(), BoardHalf::kBarWidth);
+    EXPECT_EQ(barGeometry().width(), BoardHalf::kBarWidth);
     EXPECT_FALSE(shown("panel_winner"));
     // Slot 1 leads the game: the Start button is offered before the first game.
     EXPECT_TRUE(board->startButton()->isVisibleTo(&panel));
@@ -133,7 +159,8 @@
 {
     // 10000 steals gives the longest settings caption; its rendered width must fit the label.
     game.startthegame(QStringLiteral("Ann+30+200+10000+"));
-    QLabel *steals = panel.findChild<QLabel *>(QStringLiteral("label_steals"));
+    QLabel *steals = named<QLabel>("label_steals");
+    ASSERT_TRUE(steals);
     EXPECT_EQ(steals->text(), QStringLiteral("# of Steals: Unlimited"));
     EXPECT_LE(steals->fontMetrics().horizontalAdvance(steals->text()), steals->width());
 
@@ -188,15 +215,19 @@
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 0:29"));
     // 197 / 30 = 6 pixels a second, so 29 seconds gives 174 pixels; the bar shrinks from the right
     // because x stays at 128.
-    EXPECT_EQ(timeBar()->width(), 6 * 29);
-    EXPECT_EQ(timeBar()->x(), 128);  // anchored at the left edge
-    EXPECT_EQ(timeBar()->height(), 21);
+    EXPECT_EQ(barGeometry().width(), 6 * 29);
+    EXPECT_EQ(barGeometry().x(), 128);  // anchored at the left edge
+    EXPECT_EQ(barGeometry().height(), 21);
+    for (int seconds = 28; seconds >= 0; --seconds) {
+        countDownTo(seconds);
+        EXPECT_EQ(barGeometry().width(), 6 * seconds);
+        EXPECT_EQ(barGeometry().x(), 128) << seconds;
+    }
     // The game's count goes below zero (to -3), but the caption and the bar stay clamped at 0:00
     // and 0.
-    while (game.secondsLeft() > -3)
-        game.processturntime();
+    countDownTo(-3);
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 0:00"));
-    EXPECT_EQ(timeBar()->width(), 0);
+    EXPECT_EQ(barGeometry().width(), 0);
 }
 
 TEST_F(BoardHalfTest, CountdownOfTwoMinutesLosesOnePixelASecond)
@@ -206,11 +237,14 @@
     game.getnextplayer(QStringLiteral("1+5+"));
     game.processturntime();
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 1:59"));
-    EXPECT_EQ(timeBar()->width(), 119);
-    // One tick plus 54 more leaves 120 - 55 = 65 seconds, read as 1:05; at 197 / 120 = 1 pixel a
-    // second the bar is 119 after the first tick.
-    for (int i = 0; i < 54; ++i)
-        game.processturntime();
+    // At 197 / 120 = 1 pixel a second the bar is as wide as the seconds left: 119 after the first
+    // tick, and one less after each of the 54 ticks that leave 120 - 55 = 65 seconds, read as
+    // 1:05.
+    EXPECT_EQ(barGeometry().width(), 119);
+    for (int seconds = 118; seconds >= 65; --seconds) {
+        countDownTo(seconds);
+        EXPECT_EQ(barGeometry().width(), seconds);
+    }
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 1:05"));
 }
 
@@ -224,7 +258,7 @@
     game.getnextplayer(QStringLiteral("1+5+"));
     game.processturntime();
     EXPECT_EQ(text("label_turntime"), QStringLiteral("Time: 0:00"));
-    EXPECT_EQ(timeBar()->width(), 0);
+    EXPECT_EQ(barGeometry().width(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, BoardTurnLengthTest, ::testing::Values(0, -5));
